When `import` stops early, it can misreport where and why. If the input fails partway, the message blames the last good line, as in `orders.jsonl:5: cannot read orders.jsonl`. A failure on standard input can pass for the end of the input, so a truncated import looks complete. If the last record is refused after trailing blank lines have been read, the message can name a blank line.

A read failure should always be reported as one, stating the last line read, if any, and blaming no record. A refused last record should be named by its own line.

The messages are wrong because `line_number` does two jobs. It counts every line taken from the input, blank ones included, and it also goes to `LineOf` as the line to name when `result.refused_record` is -1. Those two values agree only while the last line read is the record being refused. Once the source has read further, or has failed to read at all, they differ.

The read failure is the plainest case. When `std::getline` fails and `in.bad()` is true, the source throws a `std::runtime_error`, which comes back as `result.refusal` and is printed with a file and line prefix like any refused record. With five good lines before the failure, the user sees `orders.jsonl:5: cannot read orders.jsonl`, although nothing is wrong with line 5. If a directory is given and the platform lets it be opened as a stream, the first read fails and the message names line 0.

Standard input has a worse variant. By default `std::cin` is synchronized with C stdio, and in libstdc++ the synchronized buffer turns a failed read into an ordinary end of file. The stream then has `eofbit` but not `badbit`, so the source returns false and the import ends as though the input were complete. If the failure comes in the middle of a line, `std::getline` even succeeds with the fragment, which goes on to be parsed as a record. Whether the program switches synchronization off elsewhere still has to be checked, but asking `std::ferror(stdin)` as well is harmless in either mode.

The third case follows from what `TImportResult` promises: `refused_record` is -1 when the refused record is the last one taken. A duplicate key may only be found while the indexes are written, after the source has been asked for more and has reached the end. Take four records followed by two blank lines, with the fourth record refused in that way and reported as -1. `line_number` is 6 by then, so the message names an empty line. Keeping the line of the last record taken in `record_line`, set just after the loop that skips blank lines, gives 4. A line that fails to parse is still named correctly, because `record_line` is set before parsing starts.

For read failures I want a distinct exception type rather than a flag set by the source. The records before the failure are still brought into the table, and a duplicate key may be found among them at that stage, so the refusal that comes back may not be the read failure at all. A flag would then put the wrong label on it, whereas the type travels with the exception. Deriving `EInputFailure` from `std::runtime_error` keeps it compatible with any handler that already catches the present exception.

The failure check has to come right after `std::getline` and before its result is acted on, because of the fragment case on standard input. At that point `line_number` has not been incremented for the unfinished line, so it counts exactly the complete lines read. The example above becomes `cannot read orders.jsonl after line 5`. When no line was read, the suffix is left out and the message is just `cannot read` and the name, which avoids a meaningless line 0.

The new handler must stand before the one for `std::exception`, or it would never be reached. It prints `what()` directly instead of going through `MessageText`, since the text holds only the input's name and a number, with no field or index name to convert. The count of imported records is still printed afterwards unless `state.quiet` is set, which helps here because the user learns how much arrived. The opening comment should mention this way of stopping too.

Tests should pin a refused last record followed by blank lines, in particular a duplicate found while the indexes are written, and expect the record's own line. Another should import from a directory, both by name and redirected to standard input where the platform allows it, and expect a failure whose message starts with `cannot read` and carries no line number. A read error after several good lines is harder to provoke, but a stream buffer that throws partway would cover the `in.bad()` side if the source could be driven separately.

@@ -4,11 +4,13 @@
 // A value for the auto-increment field is kept (1 to 2147483647, not the identifier of a record
 // in use); a record without one gets the next value. The first record that cannot be stored as
 // given, or that the engine refuses (duplicate key, required field, limit), stops the import
-// with its line number and the field or the engine's message; the records before it stay.
+// with its line number and the field or the engine's message; the records before it stay. An
+// input that fails before its end stops the import too, with the last line that could be read.
 // Whatever cuts the import off, the table holds what it held plus a prefix of the records
 // (import_table.h).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,6 +43,21 @@
   if (input == "-" || !std::filesystem::is_regular_file(input, error)) return 0;
   const std::uintmax_t size = std::filesystem::file_size(input, error);
   return error ? 0 : size;
+}
+
+// The input failed before its end: no record is to blame, so the message names the last line
+// that was read whole (none when the first read failed).
+class EInputFailure : public std::runtime_error {
+ public:
+  EInputFailure(const std::string& input, long lines_read)
+      : std::runtime_error("cannot read " + input +
+                           (lines_read > 0 ? " after line " + std::to_string(lines_read) : std::string())) {}
+};
+
+// Whether reading `in` failed, as opposed to reaching its end. While std::cin is synchronized
+// with C stdio, a failure may show only there: the stream takes it for the end of the input.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
 }
 
 // Refuses a record whose auto-increment value is the identifier of a record in use.
@@ -86,6 +103,8 @@
   progress.Start(args.input);
   std::string line;
   long line_number = 0;
+  // The line of the last record taken; blank lines may have been read since.
+  long record_line = 0;
   std::int64_t records = 0;
   // Where blank lines were skipped: (record, its line) for each record after them, so that a
   // record refused after later ones were read is named by its line.
@@ -97,13 +116,14 @@
         do {
           // A pipe may keep us waiting: the records so far are written first.
           if (size == 0 && in.rdbuf()->in_avail() <= 0) target.WaitingForInput();
-          if (!std::getline(in, line)) {
-            if (in.bad()) throw std::runtime_error("cannot read " + args.input);
-            return false;
-          }
+          const bool got_line = static_cast<bool>(std::getline(in, line));
+          // Checked first: a line that a failure cut short may still count as read.
+          if (ReadFailed(in)) throw EInputFailure(args.input, line_number);
+          if (!got_line) return false;
           ++line_number;
           consumed += line.size() + 1;
         } while (line.find_first_not_of(" \t\r") == std::string::npos);
+        record_line = line_number;
         if (line_number != LineOf(records, 0, lines_after_gaps))
           lines_after_gaps.emplace_back(records, line_number);
         if (progress.Enabled()) progress.Update(records, size > 0 ? static_cast<int>(consumed * 100 / size) : 0);
@@ -119,8 +139,10 @@
   if (result.refusal) {
     try {
       std::rethrow_exception(result.refusal);
+    } catch (const EInputFailure& e) {
+      std::cerr << e.what() << "\n";
     } catch (const std::exception& e) {
-      std::cerr << args.input << ":" << LineOf(result.refused_record, line_number, lines_after_gaps) << ": "
+      std::cerr << args.input << ":" << LineOf(result.refused_record, record_line, lines_after_gaps) << ": "
                 << MessageText(e, cursor.LanguageID()) << "\n";
     }
     if (!state.quiet) std::cout << result.added << " records imported\n";
